USART2_Init only works on a port that is still disabled from reset. If USART2 is already enabled, because an earlier program stage left it on or because the kernel clock has changed and the console is set up again, LL_USART_Init refuses and its result is discarded. The old divisor and frame format stay in force, and the console is unreadable with no sign of why.

Calling USART2_Init on a running port should give the same 115200 bit/s, 8N1 console as a first start. Output already handed over should get a reasonable, limited time to leave first. A start from reset must behave as it does today.

USART2_Init opens the clocks, sets up PA2 and PA3, fills in the port record and calls LL_USART_Init. The comment above that record states the assumption everything rests on: the port is still disabled from reset. LL_USART_Init checks this itself. If UE is set, it returns ERROR before it touches any register, because the frame format registers are write-protected in that state. USART2_Init casts the result to void, so a refusal is silent.

There are two plausible ways to reach that state. An earlier program stage may have used USART2 and jumped on without disabling it, or the firmware may change its clock and call USART2_Init again to get a fresh divisor. The known callers probably run it once after reset, so they do not meet the problem. The function nevertheless looks as if it can be called again, and it does not do its job when it is.

Take a port enabled at 115200 bit/s from a 4 MHz kernel clock. The rounding in LL_USART_Init gives BRR = (4000000 + 57600) / 115200 = 35. If the kernel clock then becomes 80 MHz and USART2_Init is called, LL_USART_Init returns ERROR and BRR stays 35, so the line runs at about 2.29 Mbit/s. With the new behaviour the port is disabled again by the time LL_USART_Init runs. BRR becomes (80000000 + 57600) / 115200 = 694, which is about 115274 bit/s. An inherited even-parity setting follows the same pattern: today it survives, whereas afterwards the port is 8N1.

The smallest remedy would be to call LL_USART_Disable and carry on. I prefer a peripheral reset through LL_APB1_GRP1_ForceReset and LL_APB1_GRP1_ReleaseReset. LL_USART_Init rewrites only the format, direction and oversampling fields of CR1, the stop bits in CR2, the flow control bits in CR3 and the divisor in BRR, and LL_USART_ConfigAsyncMode clears only a handful of mode bits. Anything else a previous owner left behind, such as an interrupt enable, would survive a plain disable. A reset puts the whole block into the state the existing comment already assumes, so the rest of the function can stay as it is.

A reset also cuts off whatever is still being sent. UART_SendChar returns as soon as its byte is in the transmit data register, so at that moment one frame may be waiting there and another may be in the shift register. TXE says nothing about the latter, so the function has to wait for TC, which is set once the last frame has gone out. This must happen before the pins are touched and before the reset, but after the USART2 clock is enabled, because the registers cannot be relied on without it.

That wait needs a limit. An inherited port may have no usable divisor, or it may be held off by CTS flow control, and then TC may never be set. I would rather lose two characters than hang during start-up. I derive the limit from two frames of 12 bits each, the longest format with 9 data bits and 2 stop bits, at 9600 bit/s and an 80 MHz core. That comes to 2 * 12 * 8333 = 199992 polls. Each poll costs at least one cycle, so the limit covers those 2.5 ms and in practice considerably more. Output at a much slower inherited rate may still be cut short.

The reset should apply only when UE is set. On a start from reset the function then adds a single read of CR1 and returns to the existing sequence, with no write to the reset register and no wait. Between the reset and LL_USART_Enable the transmitter is off while PA2 may already be switched to its alternate function. That is probably the same brief condition as on a first start, so I leave it alone.

Some comments have to follow. The one before LL_USART_Init must say that the port is disabled either from power-up or from the reset just made, and the file comment should mention the running case. At UART_SendChar it is worth recording that frames may still be in flight on return, since this is why the wait exists.

A test should start with UE set, BRR at 35, even parity selected and TC already set, call USART2_Init at 80 MHz and expect BRR 694, no parity and UE set. It needs a register model that clears the USART2 block when its bit in APB1RSTR1 is set, because plain memory such as host_USART2 would stay enabled and be refused as it is today. A second case should keep TC clear and check that the call still returns. A third should start from reset values and check that APB1RSTR1 is never written.

@@ -1,5 +1,7 @@
 // USART2 console: port set-up on PA2/PA3 and the polled text, decimal and hexadecimal output primitives.
 // Bytes go out unchanged: no line-end translation, UTF-8 text leaves as its bytes.
+// The set-up also works on a port that is already running: it is reset first, so that no earlier divisor,
+// frame format or interrupt enable survives.
 #include "usart.h"
 
 #include "stm32l4xx_ll_bus.h"
@@ -9,12 +11,46 @@
 // Console line rate in bit/s
 static const uint32_t USART2_BAUDRATE = 115200U;
 
+// Limit of the wait for a running port to finish sending. At most two frames are pending, one in the
+// transmit data register and one in the shift register. The longest frame has a start bit, 9 data bits
+// and 2 stop bits. One poll takes at least one CPU cycle, so this many polls cover both frames at the
+// slowest rate provided for, even at the highest CPU clock.
+static const uint32_t PENDING_FRAMES_MAX = 2U;
+static const uint32_t FRAME_BITS_MAX = 12U;
+static const uint32_t CPU_CLOCK_MAX_HZ = 80000000U;
+static const uint32_t SLOWEST_BAUDRATE = 9600U;
+static const uint32_t DRAIN_POLLS_MAX =
+    PENDING_FRAMES_MAX * FRAME_BITS_MAX * (CPU_CLOCK_MAX_HZ / SLOWEST_BAUDRATE);
+
+// Waits until the last frame has left the shift register. Gives up after DRAIN_POLLS_MAX polls: a port
+// without a usable divisor, or one held off by CTS, may never finish.
+static void USART2_Drain(void) {
+  uint32_t polls = DRAIN_POLLS_MAX;
+  while (LL_USART_IsActiveFlag_TC(USART2) == 0U && polls != 0U) {
+    polls--;
+  }
+}
+
+// Puts an enabled port back into its reset state; a disabled port is left alone. The USART2 bus clock must
+// be on. A plain disable would keep the settings that LL_USART_Init does not rewrite.
+static void USART2_ResetIfRunning(void) {
+  if (LL_USART_IsEnabled(USART2) == 0U) {
+    return;
+  }
+  USART2_Drain();
+  LL_APB1_GRP1_ForceReset(LL_APB1_GRP1_PERIPH_USART2);
+  LL_APB1_GRP1_ReleaseReset(LL_APB1_GRP1_PERIPH_USART2);
+}
+
 void USART2_Init(void) {
   LL_USART_InitTypeDef USART_InitStruct = {};
   LL_GPIO_InitTypeDef GPIO_InitStruct = {};
 
   LL_APB1_GRP1_EnableClock(LL_APB1_GRP1_PERIPH_USART2);
   LL_AHB2_GRP1_EnableClock(LL_AHB2_GRP1_PERIPH_GPIOA);
+
+  // Before the pins are touched, so that pending output still leaves through them.
+  USART2_ResetIfRunning();
 
   // Alternate function 7 connects PA2 to USART2_TX and PA3 to USART2_RX.
   GPIO_InitStruct.Pin = LL_GPIO_PIN_2 | LL_GPIO_PIN_3;
@@ -26,7 +62,8 @@
   (void)LL_GPIO_Init(GPIOA, &GPIO_InitStruct);
 
   // The baud-rate divisor is computed from the kernel clock in force now, so this runs after the switch
-  // to 80 MHz. The port is still disabled from reset, which LL_USART_Init requires.
+  // to 80 MHz. LL_USART_Init requires a disabled port: it is still disabled from the system reset, or
+  // disabled again by the peripheral reset above.
   USART_InitStruct.BaudRate = USART2_BAUDRATE;
   USART_InitStruct.DataWidth = LL_USART_DATAWIDTH_8B;
   USART_InitStruct.StopBits = LL_USART_STOPBITS_1;
@@ -45,6 +82,7 @@
   // shifting out.
   while (LL_USART_IsActiveFlag_TXE(USART2) == 0U) {
   }
+  // On return this byte and the one before it may still be on their way out; USART2_Drain waits for them.
   LL_USART_TransmitData8(USART2, static_cast<uint8_t>(b));
 }
 
